The WVText tests say nothing about a line that has fewer words than sentences, although WVText accepts one and has its own rule for which sentence then closes the line. Cover it: a sentence that got no word should add no letters or marks, should take no random draw, and should not stop the line's trailing space from being dropped. This should hold for rendering, counted length, fitting and number choice, and for a line with no words at all. Also correct the comment on number candidates, which contradicts the case that turns a second sentence's first word into a number.

WVText takes a fixed number of sentences and deals words into them one at a time, so a short line can leave some sentences empty. The cases here have at least as many words as sentences: `{1, {3}, 1, endings, "abc!"}` fills its one sentence, and `{2, {4, 3}, {}, 1, {}, {1}}` gives one word to each of two. Nothing pins down what an empty sentence at the end does to the line.

The rule matters because of the trailing space. The header says that the closing sentence is the last one with words, or simply the last one when none has any. If that rule slipped to always taking the last sentence, every line in these tables would still come out right, because the last sentence always has a word. With three sentences and two words the difference shows: the real closing mark sits in the second sentence, and its space would stay on the line and in `length()`.

The clearest input for this is three sentences with words of 4 and 2 letters at punctuation 1. Each filled sentence has one word and therefore no gap, so the only draws are the ending shuffle `{0, 3}, {0, 2}`, which `endings` already holds. The first sentence takes "!" and the second takes "?" from the same cycle, so the line is "abcd! ab?" with a length of 9. At punctuation 0 the sentences are joined directly, which gives "abcdab". Today's table has neither input; with both in it, the loop compares the text, the length and the draws used.

A line with no words at all deserves its own test, next to the one without sentences. Here the sentences exist, so the calls reach real but empty `WVSentence` objects, whose contract says that punctuation and capitals do nothing without words. An empty `Script` makes this strict, because any draw past its end throws. I run it for 1 and 3 sentences and call `fitToLength(0)` last. I do not use a negative target here, since what shortening does in a sentence with no word is not spelled out and would still have to be checked.

The Spanish endings add one more risk, because the inversion is written before the first word. An ending given to an empty sentence would therefore show up as a stray opening mark. Words of 3 and 2 letters over three sentences should give "¡abc! ¿ab?", which is 10 characters as the learner sees them. I compare `length()` with `graphemeCount` of that line rather than with its byte size, since the inverted marks take more than one byte in UTF-8. The same test first checks the dealt lengths, so that a failure in dealing is not mistaken for one in the marks.

Fitting needs only one more row. Three sentences with words of 5 and 2 letters are 7 long, and a target of 4 leaves an excess of 3. Removing a word requires a gap, and a sentence with a single word has none, so the word of 5 loses three letters and the result is `{{2}, {2}, {}}`. The first sentence is the longest at every step, as its word goes from 5 to 4, 3 and 2. The empty sentence must neither be picked nor disappear.

For numbers, the words 4 and 3 over three sentences still leave position 1 as the only candidate, so a count of 1 takes it without a draw. A single word of 4 letters over three sentences leaves no candidate, even with a count of 2. The comment above these cases says that each sentence's first word is skipped, but the existing row with `{1}` as its result turns the first word of the second sentence into a number. Only the first word of the line is skipped, so the comment has to say that.

I keep the rows in the existing tables wherever the loop already makes the right checks, and write separate tests only for the wordless line and the Spanish marks. One large test for empty sentences would repeat the table loops and hide which step failed. Every expectation follows from the headers' contracts and from draws that the neighbouring cases already use, so WVText itself should need no change.

@@ -86,6 +86,36 @@
     EXPECT_EQ(text.text(), "");
 }
 
+// A sentence that got no word has no gap to mark, takes no ending and has no word to capitalise,
+// so a line of such sentences stays empty. Any draw would throw, since the script is empty.
+TEST(WVText, SentencesWithoutWordsGiveAnEmptyLineAndTakeNoDraws) {
+    for (int sentences : {1, 3}) {
+        Script script({});
+        WVText text = makeText(sentences, {});
+        text.setPunctuation(1);
+        text.makeNumbers(3);
+        text.setCapitals(1);
+        text.fitToLength(0);
+        EXPECT_EQ(text.sentences().size(), size_t(sentences));
+        EXPECT_TRUE(text.allWords().empty());
+        EXPECT_EQ(text.length(), 0) << sentences;
+        EXPECT_EQ(text.text(), "") << sentences;
+    }
+}
+
+// Two words over three sentences leave the last one empty: it must add neither an ending nor an
+// inversion, and the line still ends without the space of the second sentence's "?".
+TEST(WVText, AnEmptyLastSentenceGetsNoMarks) {
+    Script script({{0, 3}, {0, 2}});
+    WVText text = makeText(3, {3, 2}, Selectors::spanish());
+    EXPECT_EQ(lengthsBySentence(text), (std::vector<std::vector<int>>{{3}, {2}, {}}));
+    text.setPunctuation(1);
+    const std::string line = "¡abc! ¿ab?";
+    EXPECT_EQ(text.text(), line);
+    EXPECT_EQ(text.length(), int(graphemeCount(line)));
+    EXPECT_TRUE(script.used());
+}
+
 TEST(WVText, LinesEndWithoutTheLastEndingsSpace) {
     // Fresh selectors with all draws 0 give the gap marks "-", ";", ... and the endings "!", "?".
     const Draws gapMarks{{0, 4}, {0, 3}, {0, 2}}, endings{{0, 3}, {0, 2}};
@@ -107,6 +137,9 @@
          Draws{{0, 100}, gapMarks[0], gapMarks[1], gapMarks[2], endings[0], endings[1], {0, 100}},
          "ab-a! abc; abcd?"},
         {1, {3}, 1, endings, "abc!"},
+        // The third sentence stays empty, so the second one closes the line.
+        {3, {4, 2}, 0, {}, "abcdab"},
+        {3, {4, 2}, 1, endings, "abcd! ab?"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -139,6 +172,8 @@
         {1, {5, 7, 3, 6}, 14, {{4, 3, 5}}},     // no word of 9: the 7 goes, then letters
         {2, {5, 3, 7, 2}, 17, {{5, 2}, {3, 5}}},
         {2, {5, 3, 7, 2}, 11, {{5, 2}, {3}}},
+        // One word to a sentence leaves no gap, so only letters go; the empty sentence stays.
+        {3, {5, 2}, 4, {{2}, {2}, {}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -195,7 +230,7 @@
         std::vector<size_t> capitalised;
         int count;
         Draws script;
-        // Candidates skip each sentence's first word, capitalised words and the word of 5; words
+        // Candidates skip the line's first word, capitalised words and the word of 5; words
         // of 4 and shorter qualify. When the count reaches the number of candidates, all are taken
         // without draws. Otherwise each draw picks by index, so 1 of 2 picks position 4. A count
         // of 0 or below changes nothing.
@@ -207,6 +242,8 @@
         {1, {3, 5, 2, 4, 1}, {}, 0, {}, {}},
         {1, {3, 5, 2, 4, 1}, {}, -2, {}, {}},
         {2, {4, 3}, {}, 1, {}, {1}},  // the first word of the second sentence may
+        {3, {4, 3}, {}, 1, {}, {1}},  // also with an empty third sentence
+        {3, {4}, {}, 2, {}, {}},      // the line's only word is its first
     };
     // clang-format on
     for (const auto& c : cases) {
